HsvToColorF gives wrong colours for most negative hues. Hue is counted in turns, so -0.25 should give the same colour as 0.75, letting callers step backwards round the circle. A NaN or infinite hue should act as hue 0. Finite hues from zero up must keep their colours.

HsvToColorF reduces the hue with `h - std::trunc(h)`, and its comment promises that whole turns wrap. That holds for positive hues, but `std::trunc` rounds towards zero, so a negative hue keeps a negative fraction. For -0.25, `h6` is -1.5, `i` is -1 and `f` is -0.5. The circle has sectors 0 to 5 and `f` should be a position inside one of them, so neither value is usable. The components computed from `f` can then probably fall outside 0..1, and the sector choice is wrong as well.

Rounding down is the right reduction, because `h - std::floor(h)` measures from the start of the turn whatever the sign. For -0.25 it gives 0.75, so `h6` is 4.5, `i` is 4 and `f` is 0.5, the same as for a hue of 0.75. For 1.25 both forms subtract 1 and give 0.25, and for any finite hue from zero up floor and trunc agree, so those colours do not move. Adding 1 to a negative fraction after the trunc would also work for -0.25, but it needs a branch and has the same rounding problem as floor.

That rounding problem is the edge case to handle. For a tiny negative hue such as -1e-9f, floor is -1 and the float sum rounds to exactly 1.0, which would make `h6` 6 and `i` 6, one past the last sector. Such a hue is practically 0, so a result that is not below 1 has to become 0. Written as `turn < 1.0f ? turn : 0.0f`, the same test also catches NaN, including the NaN that an infinite hue produces. Today that NaN reaches the cast to int, which is undefined behaviour. I put this in a small helper next to ComponentToByte, which likewise settles NaN through the form of its comparison, and the comment in HsvToColorF has to describe the new wrapping.

The demo passes a track position times 0.75f as the hue, which is probably never negative, so it should look the same. A test should pin that -0.25 matches 0.75, that -1 and -1e-9f match 0, that 1.25 still matches 0.25, and that NaN and both infinities match 0.

@@ -360,6 +360,15 @@
 
 namespace {
 
+// The position of a hue within its turn, at least 0 and below 1. Rounding down rather than towards
+// zero makes negative hues wrap too: -0.25 - (-1) = 0.75.
+float HueInTurn(float h) {
+    float turn = h - std::floor(h);
+    // A tiny negative hue such as -1e-9 rounds up to exactly 1, which is the start of the circle
+    // again; NaN, which an infinite hue also gives, fails the test and becomes 0 as well.
+    return turn < 1.0f ? turn : 0.0f;
+}
+
 // Values at or below zero give 0, at or above 1 give 255, and the rest are truncated: 0.5 * 255 =
 // 127.5 gives 127, not 128.
 std::uint32_t ComponentToByte(float value) {
@@ -378,10 +387,10 @@
 }
 
 COLORF HsvToColorF(float h, float s, float v) {
-    // Only the fractional part of the hue is used, so whole turns wrap and 1.25 acts as 0.25. The
-    // sector i picks which of v, p, q, t go to red, green and blue; for hue 0.5 with s = v = 1, h6
-    // = 3, f = 0, p = 0 and q = 1, giving (0, 1, 1).
-    float h6 = (h - std::trunc(h)) * 6.0f;
+    // Whole turns wrap in both directions, so 1.25 acts as 0.25 and -0.25 as 0.75, and h6 is
+    // always at least 0 and below 6. The sector i picks which of v, p, q, t go to red, green and
+    // blue; for hue 0.5 with s = v = 1, h6 = 3, f = 0, p = 0 and q = 1, giving (0, 1, 1).
+    float h6 = HueInTurn(h) * 6.0f;
     int i = static_cast<int>(std::trunc(h6));
     float f = h6 - static_cast<float>(i);
     float p = v * (1 - s);
